Sending a message to a control runs its window procedure, which may call these same functions again before the send returns. Two of them cope badly with that. A field's text can come back overwritten by another field read in the meantime, or padded with leftovers of an earlier read when the control reports more characters than it wrote. A radio group can briefly show two checked buttons. A text read should return what its own control wrote, up to the first NUL, and a group should clear its other buttons before checking the chosen one. Ordinary reads should stay as cheap as now.

The common cause is that a sent message is not a leaf call. `sendAddress` and `send` return only once the target window's procedure has finished, and that procedure is free to read other fields or look at other buttons first. The runtime probably subclasses the controls of its panels, so its own code can run inside such a send. Both `dialogItemText` and `checkRadioGroup` are written as if nothing of the kind could happen between the start and the end of their work.

In `dialogItemText` the weak point is the `thread_local` vector named `text`. There is one per thread, and the function still needs its bytes after `sendAddress` returns, when it builds the `std::string`. The comment promises that later calls do not change the caller's copy, and that is true, but a nested call comes before that copy exists. Such a call writes into the same storage.

Take a field holding "Smith" and another holding "Oslo". The outer read sends WM_GETTEXT, the control's default handling writes "Smith" and its NUL, and then the control's procedure reads the second field before returning 5. The inner read puts "Oslo" and a NUL at the start of the shared buffer. The outer call then takes five bytes and returns "Oslo" followed by a NUL, which is neither field's text. With separate buffers the outer call returns "Smith" and the inner one "Oslo".

There is a second way to get foreign bytes out of this buffer, and it needs no nesting. Only `text[0]` is reset before the send, and the result length comes from the control's answer alone. If "Smith" was read last and the next control answers 5 without writing anything, the present code returns a NUL followed by "mith". The new code looks for the first NUL within the reported count, finds it at position 0 and returns an empty text.

The plainest cure would be a local buffer in each call. That means allocating and filling 32768 bytes for every field read, which is exactly what the present comment sets out to avoid. Asking for WM_GETTEXTLENGTH first would allow a smaller allocation, but it doubles the messages for each field, and the text could change between the two answers. I want the usual, non-nested read to keep its single message and its reused allocation.

So I give each read a small `TextBuffer` object that takes the thread's spare vector for its own lifetime. While an outer read holds it, the spare is empty, so a nested read allocates its own 32768 bytes. On destruction a buffer becomes the spare again if that place is still empty, and otherwise it is simply freed. After any depth of nesting the thread therefore keeps one buffer, as it does today, and extra memory is used only while reads overlap.

I use `swap` rather than a move to take the spare. A moved-from vector is only promised to be in a valid state, whereas swapping with a freshly constructed member leaves the spare definitely empty, and the emptiness test depends on that. The handback sits in the destructor, so it also happens if building the result string throws. If the allocation itself throws in the constructor, the spare is empty and the next read starts afresh.

The conversion from bytes to text moves into the same class, because the rules for a usable count belong with the storage they protect. A negative count or one above 32767 still gives an empty text. A count of 0 also still gives an empty text, and 32767 remains the largest accepted value. The size passed with WM_GETTEXT stays `kTextRoom + 1`, so the room for the closing NUL is unchanged.

One result does change on purpose: a text with a NUL inside the reported count now ends there. WM_GETTEXT delivers a NUL-terminated string, so whatever follows the first NUL is not part of what the control handed over. For a control that reports its length correctly, nothing differs. A count smaller than the written text still limits the result, since the search never goes beyond the count.

The problem in `checkRadioGroup` is one of order. It walks from `first` to `last` and sends each button its state as it comes by. Suppose the group is 101 to 103, 103 is checked, and 101 is to be checked. Today 101 is set first, then 102 is cleared, then 103. From the first send until the last one has taken effect, both 101 and 103 are checked, and a procedure that inspects the group in that window finds two choices.

With the new order 102 and 103 are cleared first and 101 is set last. A group that starts with at most one checked button has none or one at each step. A moment with no choice is easier to interpret than one with two, because an unset group is already a normal state: a `checked` outside the range produces it. When the chosen button is already checked, the clearing pass skips it, so it does not go off and on again.

The out-of-range case needs an explicit test now. In the present loop such a `checked` simply never matches. If I sent BST_CHECKED without looking, a value such as 200 would set a button outside the group. The range test before the last call keeps the documented behaviour of clearing all of them. Each button present in the range still gets one BM_SETCHECK and the final state is the same, but the sequence of those messages changes, and anything that compares their order in a trace has to expect that.

I considered refusing nested calls altogether, but that would turn a harmless read from a control's procedure into a missing text. Nor do I try to settle two nested calls of `checkRadioGroup` on the same group with different choices, since which choice should win is a decision for the callers. I do add a short remark beside `send` and another near the helpers, so that the next function that keeps data across a send is written with re-entry in mind.

A test should subclass a control whose procedure calls the original one for WM_GETTEXT and then reads a second field, and expect both texts intact. Another should read "Smith" and then a control that answers 5 without writing, and expect an empty string. Reads at the limit of 32767 characters and with a negative answer pin the unchanged bounds. For the group, recording BM_SETCHECK for 101 to 103 with 101 chosen should give 102 and 103 cleared before 101 is set, and a choice of 200 should give three clears and no set.

@@ -1,6 +1,7 @@
 // The wrapper calls of the control code: one place that turns handles into items and back.
 #include "runtime/panel/controls/control_calls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/entries/internal/win.h"
@@ -15,7 +16,49 @@
 // remembers the windows it has found; the text and check-mark functions build on it and do
 // nothing, or return an empty text, when there is no such control. The rest hand their arguments
 // straight to the matching wrapper.
+//
+// A sent message runs the procedure of its window before the call returns, and that procedure may
+// call these functions again on the same thread. What a call still needs after a send must
+// therefore not lie where a nested call writes.
 constexpr std::int32_t kTextRoom = 32767;
+
+// The bytes that one WM_GETTEXT fills, with room for kTextRoom characters and the closing NUL.
+// Each thread keeps one spare allocation, which a read takes for as long as it lasts. A read
+// nested in another finds no spare and allocates its own, so neither writes into the other's.
+class TextBuffer {
+ public:
+  TextBuffer() {
+    bytes_.swap(spare());
+    if (bytes_.empty()) bytes_.resize(kTextRoom + 1);
+    bytes_[0] = '\0';
+  }
+  // The first buffer given back becomes the spare again; a further one is freed.
+  ~TextBuffer() {
+    if (spare().empty()) bytes_.swap(spare());
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+
+  // The text written by a control that answered with `count`. It ends at the first NUL even when
+  // the count goes further, as the bytes behind that NUL may be left over from an earlier read. A
+  // count outside 0 to kTextRoom is treated as an empty text.
+  std::string text(std::int32_t count) const {
+    if (count < 0 || count > kTextRoom) return {};
+    const auto end = std::find(bytes_.begin(), bytes_.begin() + count, '\0');
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  // Empty before the thread's first read and while a read holds the allocation.
+  static std::vector<char>& spare() {
+    thread_local std::vector<char> bytes;
+    return bytes;
+  }
+
+  std::vector<char> bytes_;
+};
 }  // namespace
 
 std::int32_t itemOf(HWND window) {
@@ -26,7 +69,8 @@
 }
 
 // For messages whose lparam is a plain value. One that passes a buffer or structure needs
-// sendAddress, as a 32-bit lparam cannot hold a pointer in a 64-bit process.
+// sendAddress, as a 32-bit lparam cannot hold a pointer in a 64-bit process. Both return only when
+// the window's procedure has finished, and code of this file may have run again in between.
 std::int32_t send(ProgramTrace& trace, HWND window, std::int32_t message, std::int32_t wparam,
                   std::int32_t lparam) {
   return win::sendMessageByContent(trace.block(), window, message, wparam, lparam);
@@ -55,15 +99,13 @@
 std::string dialogItemText(ProgramTrace& trace, HWND dialog, std::int32_t identifier) {
   const HWND control = dialogItem(trace, dialog, identifier);
   if (control == nullptr) return {};
-  // The buffer is allocated once per thread and reused; the caller gets its own copy, which later
-  // calls do not change.
-  thread_local std::vector<char> text(kTextRoom + 1, '\0');
-  text[0] = '\0';
+  // The buffer belongs to this read until the text is copied out of it, also when the control's
+  // procedure reads another field before it answers.
+  TextBuffer buffer;
   // WM_GETTEXT takes a size that includes the closing NUL but returns a count without it, hence
-  // the extra byte. A count outside 0 to 32767 is treated as an empty text.
-  std::int32_t count = sendAddress(trace, control, WM_GETTEXT, kTextRoom + 1, text.data());
-  if (count < 0 || count > kTextRoom) count = 0;
-  return std::string(text.data(), static_cast<std::size_t>(count));
+  // the extra byte.
+  const std::int32_t count = sendAddress(trace, control, WM_GETTEXT, kTextRoom + 1, buffer.data());
+  return buffer.text(count);
 }
 
 void setDialogItemText(ProgramTrace& trace, HWND dialog, std::int32_t identifier, const std::string& text) {
@@ -111,10 +153,14 @@
 
 // Identifiers from first to last must belong to the group, since each one is set or cleared: 101
 // to 103 with 102 checked clears 101 and 103. A `checked` outside the range clears them all.
+// The others are cleared before `checked` is set, so that a procedure which looks at the group
+// during one of these messages does not find the old and the new choice checked together.
 void checkRadioGroup(ProgramTrace& trace, HWND dialog, std::int32_t first, std::int32_t last,
                      std::int32_t checked) {
-  for (std::int32_t identifier = first; identifier <= last; ++identifier)
-    checkButton(trace, dialog, identifier, identifier == checked ? BST_CHECKED : BST_UNCHECKED);
+  for (std::int32_t identifier = first; identifier <= last; ++identifier) {
+    if (identifier != checked) checkButton(trace, dialog, identifier, BST_UNCHECKED);
+  }
+  if (checked >= first && checked <= last) checkButton(trace, dialog, checked, BST_CHECKED);
 }
 
 HWND nextTabItem(ProgramTrace& trace, HWND dialog, HWND control) {
